The bundle fuzz harness reads payloads in one way only: each listed asset once, in listing order. A reader that relies on where the previous load left the stream could pass unnoticed. Let the input's first byte also ask for payloads to be read from the last listed asset to the first, for each payload to be loaded twice in a row, or both. In those modes the loaded bundle and the rewritten one must give the same assets as a plain listing-order pass. Even must still mean plain and odd enciphered, and inputs starting with 00 or 01 must run as they do today.

The harness takes its mode from `data[0] & 1` and ignores the other seven bits of that byte. So 00, 02 and 04 all mean a plain bundle and run exactly the same checks, and 01 and 03 are the same enciphered run. That leaves room for more choices without changing the layout of an input: one mode byte, then the bundle's bytes.

The gap is in `ReadAll`. It walks `bundle.AssetNames()` from front to back and loads each payload once. `AssetBundle` reads only its entry table when it opens and fetches a payload from its stream when asked, so every load depends on the stream being moved to the right position first. One fixed walk exercises very little of that.

The rewritten bundle shows it best. The harness adds assets to the writer by iterating `contents`, a `std::map`, so they go in by name. `AssetBundle` also keeps its entries in a map, so `AssetNames` probably lists them by name too, and the writer probably lays payloads out in the order they were added. If so, the final `ReadAll(*again)` only ever moves forward through the payloads. A load that forgot to seek, or computed a position relative to the last one, could still give the right bytes there.

Two more ways of reading cover this cheaply. Going from the last listed asset to the first makes the stream jump back between loads. Loading the same payload twice in a row makes it return to the start of something it has just consumed. They catch different mistakes, so I want them as independent bits that can also be combined: bit 1 for the backward order and bit 2 for the repeated load. Bit 0 keeps its meaning, so even is still plain and odd is still enciphered.

I considered running every order on every input, which needs no option at all. That would multiply the work for each input, and throughput matters in a fuzzer. With bits in the mode byte, libFuzzer can mutate its way into the extra modes, while 00 and 01 cost what they cost now. I also considered drawing a full permutation from the input, but that would need more bytes in front of the bundle and would shift the meaning of any input already saved.

A small `ReadPlan` struct carries the two choices, and `Mode` holds the plan together with `enciphered`. Two adjacent bool parameters on `ReadAll` would be easy to swap by accident at a call, whereas `ReadPlan{}` reads clearly as the default pass. `ModeFrom` is then the one place that gives the bits their meaning, and the comment at the top of the file documents them for anyone writing a seed by hand.

The comparison needs a fixed reference, so the first pass over the loaded bundle always uses `ReadPlan{}`. When either bit is set, the same open bundle is read once more with the chosen plan, and the result must equal `contents`. Using the same `AssetBundle` object is deliberate, because its stream then starts wherever the first pass left it. The rewritten bundle is read with the chosen plan directly, and that result is compared with the same reference. With neither bit set, the extra pass is skipped, since it would only repeat the default one.

Comparing passes made in different orders is sound because `Contents` is keyed by name, so insertion order does not affect equality. If a name were listed twice, both lookups would go through the same name and `emplace` would still keep the first, so reversing the list does not change the outcome there either.

Some payloads cannot be read, for example when an entry points past the end of the data. Today such an asset is silently left out, and that has to stay a normal outcome. In the repeated mode I therefore compare the two optionals before looking inside them: two failures are equal and pass, while a failure followed by a success, or two different byte sequences, breaks the rule. In backward mode an unreadable asset is left out as in the reference pass, so both maps lack it. This also checks that a failed load does not spoil the next one.

As an example, take a valid plain bundle with assets `a` and `b`. With mode byte 02, the present code evaluates `2 & 1` as 0, treats the bundle as plain, and loads `a` then `b` from the original and again from the rewritten bundle, just as it would for 00. With the new code, the original is read `a`, `b` for the reference and then `b`, `a`, and the rewritten bundle is read `b`, `a`. With 05, the bundle is enciphered and the plan loads `a`, `a`, `b`, `b` in the extra pass and in the rewritten one, so the cipher stream also has to return to a position it has already passed.

A saved input whose first byte has bit 1 or bit 2 set will now run additional checks. It still chooses the same plain or enciphered stream and hands over the same bundle bytes, so what it was saved for is still covered. The cost in the heaviest mode is one reference pass plus two passes that load everything twice, which is acceptable for the bundle sizes a fuzzer usually produces. Bits 3 to 7 stay ignored.

The harness is itself the test, so what matters is that its rules follow from the contract of the bundle: a named payload should be the same bytes however it is asked for. Useful seeds would be one small valid bundle with at least two non-empty payloads under each first byte from 00 to 07, with the bundle's bytes enciphered for the odd ones. The new rules get their own messages, so an abort says whether a repeated load or the way of reading broke, separately from the existing message about the written bundle.

@@ -1,5 +1,10 @@
 // The asset bundle container, plain or through the enciphered stream.
-// Input: a byte choosing plain (even) or enciphered (odd), then the bundle's bytes.
+// Input: a byte choosing the mode, then the bundle's bytes. The bits of the mode byte:
+//   bit 0  the bundle is enciphered (odd) or plain (even)
+//   bit 1  payloads are also read from the last listed asset to the first
+//   bit 2  payloads are also loaded twice in a row
+// Bits 1 and 2 may be combined; the other bits are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +29,28 @@
 // bundle would not decipher.
 constexpr const char* kBundleName = "datas/game";
 
+// How one pass over a bundle asks for its payloads. The default loads each asset once, in the
+// order the bundle lists them.
+struct ReadPlan {
+    bool backwards = false;  // From the last listed asset to the first.
+    bool twice = false;      // Each payload is loaded again right after its first load.
+};
+
+// What the first byte of the input chooses.
+struct Mode {
+    bool enciphered = false;
+    ReadPlan plan;
+};
+
+// 00 is a plain bundle read in the default way; 07 is an enciphered one read backwards with each
+// payload loaded twice.
+Mode ModeFrom(std::uint8_t choice) {
+    return Mode{
+        .enciphered = (choice & 1) != 0,
+        .plan = {.backwards = (choice & 2) != 0, .twice = (choice & 4) != 0},
+    };
+}
+
 // Brings the three kinds of asset to one form, raw bytes, so they can be compared and written
 // alike. An empty result means the payload could not be read, and ReadAll then leaves the asset
 // out.
@@ -45,15 +72,26 @@
     return std::nullopt;
 }
 
-// Every asset whose payload the bundle can read.
-Contents ReadAll(AssetBundle& bundle) {
+// Every asset whose payload the bundle can read, asked for in the way of the plan. The plan must
+// not show in the result.
+Contents ReadAll(AssetBundle& bundle, const ReadPlan& plan) {
     // Keyed by name, so two bundles compare equal whatever the order of their assets; for a
     // repeated name the first payload is kept.
     Contents contents;
-    for (const std::string& name : bundle.AssetNames()) {
+    std::vector<std::string> names = bundle.AssetNames();
+    if (plan.backwards) {
+        std::reverse(names.begin(), names.end());
+    }
+    for (const std::string& name : names) {
         const auto kind = bundle.KindOf(name);
         fuzz::Require(kind.has_value(), "a listed asset has a kind");
-        if (auto payload = Payload(bundle, name, *kind)) {
+        auto payload = Payload(bundle, name, *kind);
+        if (plan.twice) {
+            // Compared before the check below, so an unreadable payload must stay unreadable.
+            fuzz::Require(Payload(bundle, name, *kind) == payload,
+                          "a payload loads the same a second time");
+        }
+        if (payload) {
             contents.emplace(name, std::make_pair(*kind, std::move(*payload)));
         }
     }
@@ -87,26 +125,34 @@
     if (size == 0) {
         return 0;
     }
-    const bool enciphered = (data[0] & 1) != 0;
+    const Mode mode = ModeFrom(data[0]);
     const auto* begin = reinterpret_cast<const std::byte*>(data) + 1;
     // begin already points past the mode byte, so the range ends at data + size. Input of 01 AA BB
     // gives an enciphered bundle of two bytes, and a lone byte gives an empty one.
-    auto bundle = AssetBundle::LoadFromStream(Open({begin, begin + size - 1}, enciphered), "fuzz");
+    auto bundle =
+        AssetBundle::LoadFromStream(Open({begin, begin + size - 1}, mode.enciphered), "fuzz");
     // Refusing malformed bytes is a normal outcome; the checks below apply to bundles that load.
     if (!bundle) {
         return 0;
     }
-    const Contents contents = ReadAll(*bundle);
+    // Always read in the default way, as the reference for the passes below.
+    const Contents contents = ReadAll(*bundle, ReadPlan{});
+    if (mode.plan.backwards || mode.plan.twice) {
+        // The same open bundle, so its stream starts wherever the first pass left it.
+        fuzz::Require(ReadAll(*bundle, mode.plan) == contents,
+                      "the way of reading changes no asset");
+    }
 
     engine::AssetBundleWriter writer;
     for (const auto& [name, asset] : contents) {
         fuzz::Require(writer.Add(name, asset.first, asset.second), "a read asset can be written");
     }
     // Written and read back in the mode of the input, so an enciphered input tests both directions
-    // of the cipher.
-    auto again = AssetBundle::LoadFromStream(Open(Stored(writer.Build(), enciphered), enciphered),
-                                             "fuzz again");
+    // of the cipher, and the plan of the input is tried on a bundle of our own writing too.
+    auto again = AssetBundle::LoadFromStream(
+        Open(Stored(writer.Build(), mode.enciphered), mode.enciphered), "fuzz again");
     fuzz::Require(again != nullptr, "a written bundle reads back");
-    fuzz::Require(ReadAll(*again) == contents, "a written bundle holds the same assets");
+    fuzz::Require(ReadAll(*again, mode.plan) == contents,
+                  "a written bundle holds the same assets");
     return 0;
 }
